When a clip's audio does not fit the output container, preparing the video goes wrong in two ways. A container that takes no audio, such as .gif, can be treated as able to hold it, because FFmpeg answers "unknown" and that counts as yes. And if this FFmpeg lacks a stable encoder for the container's usual audio codec, other common codecs the container holds are ignored. Audio for a container without audio, copied or named with --audio, should be refused during preparation, and the refusal for a clip's stream should say why. Otherwise a common codec that fits should be used.

The audio decision rests on two small functions. `holds` asks `avformat_query_codec` whether a container takes a codec, and `usual_audio_encoder` names the one encoder used when it does not. `encode_instead` combines them into either a notice and a planned re-encoding, or a refusal. Each of the two functions has a gap, and both gaps lead to a wrong decision before anything is written.

The first gap is the comparison in `holds`. `avformat_query_codec` has three kinds of answer: 1 for yes, 0 for no, and a negative error code when FFmpeg has no information about the pair. The present test is `!= 0`, so a negative answer counts as yes. That is a sensible default for containers such as MPEG-TS, which carry many codecs FFmpeg does not list for them, but it is wrong for a container with no place for audio.

Take a clip with AAC audio in stream 1 and a .gif output, on an FFmpeg whose answer for that pair is negative. Today `holds` returns true, so the stream is taken as one that can be copied. The GIF muxer accepts only a single video stream, so the failure comes later, when the muxer is set up, instead of during preparation. With the new `holds`, the negative answer for an audio codec is settled by `container.audio_codec`. That is `AV_CODEC_ID_NONE` for GIF, so the result is false.

I use the container's default audio codec as the tie-breaker because FFmpeg already fills it in, and a container that can carry audio normally names one. The rule applies only to a negative answer and only to audio. A definite 1 or 0 stands as it is, and an unknown answer for a subtitle or data codec is still accepted. MPEG-TS names MP2 as its default, so unknown audio there is still accepted too.

The simpler alternative is to change the comparison to `> 0` and treat unknown as no. I reject it because it would re-encode or refuse streams that go into .ts or .mpg untouched today. Copying packets as they are is the promise this tool makes for other streams, so the stricter reading belongs only where the container names no audio codec at all.

The second gap is in `usual_audio_encoder`, which considers exactly one codec. If `avcodec_find_encoder` finds nothing for it, `encode_instead` refuses and says that this FFmpeg has no audio encoder for the file. That statement can be false. The 3GP muxer names AMR-NB as its default, many FFmpeg builds have no AMR-NB encoder, and yet 3GP also holds AAC, for which FFmpeg has an encoder of its own.

With MP3 audio in stream 1, a .3gp output and such a build, the present lines return "a .3gp file cannot hold stream 1 (audio, mp3), and this FFmpeg has no audio encoder for it (--audio none drops it)". Under the new lines the candidates are AMR-NB and then AAC. The first has no encoder and the second does, so the stream is planned as AAC, and the notice ends with "it is encoded again as aac (--audio chooses)".

WebM shows a subtler form of the same problem. Without libopus, `avcodec_find_encoder(AV_CODEC_ID_OPUS)` can still return FFmpeg's native Opus encoder, which is marked experimental and which `avcodec_open2` refuses unless the compliance level is lowered. The present code takes it without looking. The new search remembers such an encoder but continues, so a build with libvorbis uses Vorbis.

I keep the experimental encoder as a last resort instead of discarding it. Whether the audio code lowers the compliance level when it opens an encoder still has to be checked. If it does, a build whose only choice is the native Opus encoder works today and must continue to work. If it does not, that build gets the same failure as before, so nothing is lost by returning it at the end.

The usual codec stays first, so a build with a stable encoder for it gets the result it gets now: Opus in WebM, AAC in MP4 and QuickTime, and the muxer's default elsewhere. The others come from a short ordered table, and they qualify only if `query_container` returns a positive answer. I do not want to gamble on an unknown answer when the tool, not the user, picks the codec. Walking through every encoder FFmpeg has would reach further, but it could land on an obscure codec that few players open.

The refusal in `encode_instead` needs a second wording. For a container whose `audio_codec` is `AV_CODEC_ID_NONE`, blaming a missing encoder would send the user looking for another FFmpeg build. It now reads "a .gif file cannot hold stream 1 (audio, aac): it takes no audio (--audio none drops it)". An FFmpeg that already answers 0 for GIF gets this clearer text too. For other containers the sentence keeps its present words, and so does the notice.

A caller can also notice a change when `--audio` names an encoder. The check of that encoder against the container probably goes through `holds` as well, so `--audio aac` with a .gif output would be refused before writing even for a source without audio. I think that is right, since it is how an encoder that a container definitely cannot hold is treated. The render command already passes on the text that `prepare` returns and the notices, so it needs no change.

The comment above the planning of the other streams should mention that audio is refused when nothing can take its place, because it currently speaks of refusal only for other kinds of stream. The candidate list is a `std::vector`, so I include `<vector>` directly. `avcodec_get_type` and the capability flag come from libavcodec, which this code already uses.

Tests should pin down four cases through `prepare`. A clip with audio to .gif is refused with the "takes no audio" wording, and the same clip with `--audio none` gets past the audio decision. MP3 audio to .3gp yields a notice naming aac when the build has no AMR-NB encoder. AAC audio to .ts is still copied without a notice, which guards the unknown answer. WebM with libopus present still reports opus, which guards the order of the candidates.

@@ -4,6 +4,7 @@
 // and encoder_options.cpp. Everything that can be refused without writing
 // is refused in prepare().
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -36,6 +37,14 @@
     {".mp4", "libx264"}, {".m4v", "libx264"}, {".mkv", "libx264"}, {".mov", "prores_ks"}, {".webm", "libvpx-vp9"},
 };
 
+// The audio codecs tried in turn, where the container holds them, when this
+// FFmpeg has no stable encoder for the container's usual one: those that
+// players most widely open come first.
+constexpr AVCodecID common_audio_codecs[] = {
+    AV_CODEC_ID_AAC, AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS, AV_CODEC_ID_MP3,
+    AV_CODEC_ID_AC3, AV_CODEC_ID_MP2,  AV_CODEC_ID_FLAC,   AV_CODEC_ID_PCM_S16LE,
+};
+
 // The encoder --codec names, else the extension's default encoder, else
 // the container's own.
 std::string choose_encoder(VideoWriter::State& state, const std::string& codec, const std::string& extension) {
@@ -78,42 +87,97 @@
   return {};
 }
 
-// The audio encoder a container is usually given: Opus in WebM, AAC in
-// MP4 and QuickTime, otherwise the container's own default.
-const AVCodec* usual_audio_encoder(const AVOutputFormat& container) {
+// The audio codec a container is usually given: Opus in WebM, AAC in MP4
+// and QuickTime, otherwise the container's own default, which is none
+// where it takes no audio.
+AVCodecID usual_audio_codec(const AVOutputFormat& container) {
   const std::string name = container.name;
   if (name == "webm") {
-    return avcodec_find_encoder(AV_CODEC_ID_OPUS);
+    return AV_CODEC_ID_OPUS;
   }
   if (name == "mp4" || name == "mov" || name == "ipod") {
-    return avcodec_find_encoder(AV_CODEC_ID_AAC);
-  }
-  return container.audio_codec != AV_CODEC_ID_NONE ? avcodec_find_encoder(container.audio_codec) : nullptr;
-}
-
+    return AV_CODEC_ID_AAC;
+  }
+  return container.audio_codec;
+}
+
+// FFmpeg's answer to whether a container takes a codec: positive for yes,
+// 0 for no, negative where it does not know.
+int query_container(const AVOutputFormat& container, AVCodecID codec) {
+  return avformat_query_codec(&container, codec, FF_COMPLIANCE_EXPERIMENTAL);
+}
+
+// Whether to count on a container taking a codec. Where FFmpeg does not
+// know, it is let through (MPEG-TS takes far more than FFmpeg lists),
+// except audio in a container that names no audio codec of its own, such
+// as GIF: that one takes no audio.
 bool holds(const AVOutputFormat& container, AVCodecID codec) {
-  return avformat_query_codec(&container, codec, FF_COMPLIANCE_EXPERIMENTAL) != 0;
+  const int answer = query_container(container, codec);
+  if (answer < 0 && avcodec_get_type(codec) == AVMEDIA_TYPE_AUDIO) {
+    return container.audio_codec != AV_CODEC_ID_NONE;
+  }
+  return answer != 0;
+}
+
+// The codecs that can take the place of audio the container cannot hold:
+// its usual one, then the common ones it is known to hold.
+std::vector<AVCodecID> replacement_codecs(const AVOutputFormat& container) {
+  std::vector<AVCodecID> codecs;
+  const AVCodecID usual = usual_audio_codec(container);
+  if (usual != AV_CODEC_ID_NONE && holds(container, usual)) {
+    codecs.push_back(usual);
+  }
+  for (const AVCodecID codec : common_audio_codecs) {
+    if (codec != usual && query_container(container, codec) > 0) {
+      codecs.push_back(codec);
+    }
+  }
+  return codecs;
+}
+
+// The first encoder this FFmpeg has for those codecs, or none. One that
+// FFmpeg marks experimental is taken only when there is no other.
+const AVCodec* replacement_encoder(const AVOutputFormat& container) {
+  const AVCodec* experimental = nullptr;
+  for (const AVCodecID codec : replacement_codecs(container)) {
+    const AVCodec* encoder = avcodec_find_encoder(codec);
+    if (encoder == nullptr) {
+      continue;
+    }
+    if ((encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) == 0) {
+      return encoder;
+    }
+    if (experimental == nullptr) {
+      experimental = encoder;
+    }
+  }
+  return experimental;
 }
 
 // An audio stream the container cannot hold as it is: encoded again with
-// the container's usual codec, with a line that says so.
+// the container's usual codec, or another it holds where this FFmpeg has no
+// stable encoder for that one, with a line that says so.
 std::string encode_instead(VideoWriter::State& state, unsigned stream, const std::string& extension) {
   const AVCodecParameters& clip = *state.source->format->streams[stream]->codecpar;
-  const AVCodec* usual = usual_audio_encoder(*state.container);
-  if (usual == nullptr || !holds(*state.container, usual->id)) {
+  const AVCodec* replacement = replacement_encoder(*state.container);
+  if (replacement == nullptr) {
+    const bool takes_audio = state.container->audio_codec != AV_CODEC_ID_NONE;
     return "a " + extension + " file cannot hold stream " + std::to_string(stream) + " (audio, " +
-           codec_name(clip.codec_id) + "), and this FFmpeg has no audio encoder for it (--audio none drops it)";
+           codec_name(clip.codec_id) + ")" +
+           (takes_audio ? ", and this FFmpeg has no audio encoder for it" : ": it takes no audio") +
+           " (--audio none drops it)";
   }
   state.notices.push_back({false, "a " + extension + " file cannot hold stream " + std::to_string(stream) + " (" +
                                       codec_name(clip.codec_id) + " audio) as it is: it is encoded again as " +
-                                      codec_name(usual->id) + " (--audio chooses)"});
-  return plan_audio(state, stream, *usual);
+                                      codec_name(replacement->id) + " (--audio chooses)"});
+  return plan_audio(state, stream, *replacement);
 }
 
 // What becomes of each stream of the clip besides its video: copied as it
 // is, or, for audio, dropped or encoded again as --audio says, and encoded
-// again where the container cannot hold it. Any other stream the container
-// cannot hold is refused. The reader then keeps their packets.
+// again where the container cannot hold it. Audio that nothing can take the
+// place of, and any other stream the container cannot hold, is refused. The
+// reader then keeps their packets.
 std::string plan_other_streams(VideoWriter::State& state, const AVCodec* audio_encoder, const std::string& extension) {
   const AVFormatContext& input = *state.source->format;
   state.stream_map.assign(input.nb_streams, -1);
